The diagnostics tests say that a device table in the user's configuration must not stand in for one that BRIX_ASSIGNS names. When BRIX_ASSIGNS names a folder, though, the test only asks for y, so it would pass even if the user's table were used. No case shows that the user's table is sound and read when BRIX_ASSIGNS is not set, so its absence elsewhere proves little. Please make the tests pin down which table counts, including a sound BRIX_ASSIGNS table without the device, an unreadable user's table, and a missing host library reached through the user's table.

The comment at the head of EachMistakeGetsOneLineAndTheReportStaysAsItWas makes a promise: the table under config/brix/assigns would make Work: a volume, and it must not stand in for a table that BRIX_ASSIGNS names. For that promise to be tested, a run has to ask for Work:, because y is a plain folder in the working directory and reports the same whether or not a table makes Work: a volume.

The case where BRIX_ASSIGNS names a folder does not ask for Work:. It sets XDG_CONFIG_HOME to the config folder, so the intent is clear, but its only argument is "y" and its expected output is Line(0, 1, "y"). Suppose the command printed the "cannot be read: not a regular file" line and then quietly went on with the user's table. The output, the exit code and standard error would all still match. The case about the user's own table being a folder has the same weakness: its label says "no table at all", yet nothing in it depends on a device being absent.

With "Work:" put before "y", both cases become decisive. For the BRIX_ASSIGNS folder, the expected report is Line(0, 1, "y") + Summary(1, 0, 1), and standard error has the table's line followed by "brix: Work:: no such device in the device table". If the user's table did stand in, Work: would get a directory line of its own, the summary would count two directories, and the second diagnostic would be missing, so the comparisons of output and standard error would both fail. The case just above already expects the same device line after a table that cannot be read, so I expect the command to treat a folder in the same way.

A negative check like this is only worth something if the table being ignored would work when it is used. At present nothing shows that. If config/brix/assigns were misplaced or badly formed, Work: would be unknown for the wrong reason and the tests would still pass. So I want a positive control: BRIX_ASSIGNS unset, XDG_CONFIG_HOME on the same config folder, and the arguments "Nowhere:x" and "Work:". The expected output is Line(0, 1, "Work:") + Summary(1, 0, 1), and the only diagnostic is the one for Nowhere:x. This shows that the table is read and that a device it lacks is still reported.

The control affects how the user's table is written. Today it holds only the Work line. The table that WriteAssigns makes also puts LIBS: on the built module, and a run that relies on the user's table alone should not also depend on how the library is found without a LIBS: entry. I could join two VolumeLine results by hand, but that assumes how such a line ends. Taking the bytes that WriteAssigns produces and writing them elsewhere avoids the assumption and keeps one source for the format.

WriteAssigns always writes to the file named assigns in the directory it is given, so a small fixture helper can call it on env_ and copy the result to the wanted path. This overwrites the file that Options() uses, but Options() calls WriteAssigns with devices_ again whenever it is called, so the runs get the usual table back. ReadFile returns an empty string on failure; in that case the control would fail because Work: would be unknown, so a broken copy cannot go unnoticed. WriteFile makes the parent folders, which makes the separate MakeDirs call for config/brix unnecessary.

There is a third situation between an unreadable table and an unset variable: BRIX_ASSIGNS names a sound table that simply has no Work:. A command that merged the two tables would find the device in the user's one. A table with only the LIBS: entry, together with the same config folder, covers this. For "Work:" and "y" the expected diagnostic is the single device line, with no complaint about the table, since nothing is wrong with it. The existing rule that the user's table does not replace the named one probably already implies this result, and it deserves its own check.

The host library case deserves a counterpart too. It reaches the empty a-folder through a table that BRIX_ASSIGNS names. The same LIBS: line in a user's configuration should lead to the same German message on standard output, exit code 20 and the same path in the diagnostic. That checks that an entry of the user's table counts for the library as well as for a volume in an argument.

These cases fit the existing Case structure, so a separate test would only repeat the fixture and the comparisons. One convention needs stating, however: an empty value in env removes the variable instead of setting it to an empty string. More cases now rely on this, so the comment on the field should say so.

Nothing already checked should be lost. The two folder cases keep their exact table messages, their line for y and their exit code 0; the summary appears because they now take two arguments. All expected absolute paths are still built from env_, so they follow the temporary directory.

@@ -42,6 +42,13 @@
     return options;
   }
 
+  // Writes to path the device table that WriteAssigns makes of lines, and returns path. The
+  // table passes through the file of Options(), which writes it anew each time it is called.
+  std::string TableAt(const std::string& path, const std::string& lines = "") const {
+    WriteFile(path, ReadFile(WriteAssigns(env_, lines)));
+    return path;
+  }
+
   std::string Line(std::int64_t files, std::int64_t blocks, const std::string& path) const {
     return DirectoryLine(files, blocks * block_size_, path);
   }
@@ -56,10 +63,13 @@
 };
 
 TEST_F(DiagnosticsTest, EachMistakeGetsOneLineAndTheReportStaysAsItWas) {
-  // A device table that BRIX_ASSIGNS does not name, and that must not stand in for one it
-  // names: it would make Work: a volume.
-  MakeDirs(env_ / "config/brix");
-  WriteFile(env_ / "config/brix/assigns", VolumeLine("Work", work_ / "Work"));
+  // The device table of the user's configuration, which makes Work: a volume. It counts when
+  // BRIX_ASSIGNS is not set, and must not stand in for a table that BRIX_ASSIGNS names.
+  TableAt(env_ / "config/brix/assigns", devices_);
+  // A sound table that has LIBS: on the built module, but no Work:.
+  const std::string bare_table = TableAt(env_ / "bare-table");
+  // A user's configuration whose LIBS: is a folder without the host library.
+  WriteFile(env_ / "libs-config/brix/assigns", VolumeLine("LIBS", env_ / "a-folder"));
   MakeDirs(env_ / "a-folder");
   MakeDirs(env_ / "xdg-folder/brix/assigns");
   const std::string libs_table = env_ / "libs-table";
@@ -68,7 +78,7 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;  // over Options()' own
+    std::vector<std::pair<std::string, std::string>> env;  // over Options()' own; "" unsets
     std::string out;                                       // after the banner
     int exit_code;
     std::string err;
@@ -114,18 +124,34 @@
        "brix: BRIX_ASSIGNS: " + missing_table +
            ": cannot be read: No such file or directory\n"
            "brix: Work:: no such device in the device table\n"},
-      {"BRIX_ASSIGNS names a folder",
-       {"y"},
+      {"BRIX_ASSIGNS names a folder: no table at all",
+       {"Work:", "y"},
        {{"BRIX_ASSIGNS", env_ / "a-folder"}, {"XDG_CONFIG_HOME", env_ / "config"}},
-       Line(0, 1, "y"),
-       0,
-       "brix: BRIX_ASSIGNS: " + env_ / "a-folder" + ": cannot be read: not a regular file\n"},
+       Line(0, 1, "y") + Summary(1, 0, 1),
+       0,
+       "brix: BRIX_ASSIGNS: " + env_ / "a-folder" +
+           ": cannot be read: not a regular file\n"
+           "brix: Work:: no such device in the device table\n"},
+      {"BRIX_ASSIGNS names a table without the device: the user's table does not add it",
+       {"Work:", "y"},
+       {{"BRIX_ASSIGNS", bare_table}, {"XDG_CONFIG_HOME", env_ / "config"}},
+       Line(0, 1, "y") + Summary(1, 0, 1),
+       0,
+       "brix: Work:: no such device in the device table\n"},
+      {"BRIX_ASSIGNS is not set: the table of the user's configuration counts",
+       {"Nowhere:x", "Work:"},
+       {{"BRIX_ASSIGNS", ""}, {"XDG_CONFIG_HOME", env_ / "config"}},
+       Line(0, 1, "Work:") + Summary(1, 0, 1),
+       0,
+       "brix: Nowhere:x: no such device in the device table\n"},
       {"the table of the user's configuration is a folder: no table at all",
-       {"y"},
+       {"Work:", "y"},
        {{"BRIX_ASSIGNS", ""}, {"XDG_CONFIG_HOME", env_ / "xdg-folder"}},
-       Line(0, 1, "y"),
-       0,
-       "brix: " + env_ / "xdg-folder/brix/assigns" + ": cannot be read: not a regular file\n"},
+       Line(0, 1, "y") + Summary(1, 0, 1),
+       0,
+       "brix: " + env_ / "xdg-folder/brix/assigns" +
+           ": cannot be read: not a regular file\n"
+           "brix: Work:: no such device in the device table\n"},
       {"a board list still missing after its ten tries",
        {"-*", "3"},
        {},
@@ -148,6 +174,12 @@
       {"the host library missing: the German line stays on standard output",
        {"y"},
        {{"BRIX_ASSIGNS", libs_table}},
+       kLibraryMessage,
+       20,
+       "brix: " + env_ / "a-folder" + "/tarvo.library: missing, or cannot be opened\n"},
+      {"the host library missing where the table of the user's configuration puts it",
+       {"y"},
+       {{"BRIX_ASSIGNS", ""}, {"XDG_CONFIG_HOME", env_ / "libs-config"}},
        kLibraryMessage,
        20,
        "brix: " + env_ / "a-folder" + "/tarvo.library: missing, or cannot be opened\n"},
